A player cannot see how soon a tower is going to change. A tower with growing ice keeps one fixed tint until it freezes, and a frozen one keeps another however long the ice is zapped. The tower's drawing also gives no tint for a dismantling under way or for an overclock about to run out. Please make the tint follow the freezing and the breaking of a frozen tower's ice, and add a glow that strengthens during dismantling and in the last quarter of the overclock. Players need this to choose which tower to help first.

CTower::Render draws the deck element, then calls RenderFrostTint when m_pFrost is set, and then runs the flash pass while the flash is running. The tint is therefore the one place where the tower's own drawing reflects its condition, and it knows two values. Frozen ice gives (0.5, 0.78, 1.0) and any other ice gives (0.0, 0.02, 0.784).

The cause is that RenderFrostTint only asks m_pFrost->IsFrozen(), which is a yes or no. The tower already keeps the quantities that say how near the next change is: the frost exposure, the time the ice has been zapped without a break, the dismantling time and the overclock time. The game parameters for the matching limits already have named constants at the top of the file. What is missing is a step that turns a time and its limits into a colour.

I want one small function for that, GetPassedShare, which returns 0 up to the start of a span and 1 from its end on, with a straight line between. An empty or reversed span returns 0. That matters if a parameter set leaves both limits equal, or if a template has an overclock duration of 0, because the division would otherwise produce an infinity or a NaN that ends up in a colour.

For growing ice, the span runs from TowerIceShowsParam to TowerFreezeParam and the time is m_fFrostTime. I let the tint go only halfway to the frozen colour, through IceClosingShare. If it went all the way, a tower that still fires and a tower that is frozen would carry the same tint just before the change, and the player would lose a distinction that exists today.

Take as an example ice that shows at 10 seconds of exposure and closes at 20. At an exposure of 15 the present code gives (0.0, 0.02, 0.784), the same as at 10. With the new code the passed share is 0.5, the closed share is 0.25, and the tint is about (0.125, 0.21, 0.838). At exactly 10 it is still (0.0, 0.02, 0.784), so the ice first appears in the colour it has now.

Zapping works in the opposite direction. The closed share is multiplied by what remains of the span up to TowerBreakIceZapParam, measured with the ice's own GetFlashTime. If breaking takes 2 seconds, a frozen tower zapped for 1 second goes from (0.5, 0.78, 1.0) to about (0.25, 0.4, 0.892), where today it stays at the first value. The flash time counts an unbroken flash, so letting go of the zapper brings the full frozen tint back, which matches the rule that the zap has to start again. On ice that has only just appeared the closed share is near 0, so zapping it hardly changes the tint. I accept that, because such ice is already at the weak end of the scale.

Dismantling and the end of the overclock have no tint to adjust, so they need a pass of their own. The pass that RenderFrostTint makes is the right model: material flags 2, a skin colour, CTDActor::Render, then white and flags 0. I move it into a file-local function, RenderTintPass, which takes the tower and the colour, and both the ice and the warnings use it. It keeps the early return for a tower without a skin and the reason for calling CTDActor::Render, which is that the range overlay must be drawn only once.

I could push one of the existing oscillators into service through GetFlash(), but that would be wrong. The flash's running time is what counts as a zap, so starting it for a warning could overclock a tower nobody is zapping. A separate animated effect would need new resources and an owner for its lifetime. A tint pass needs neither, and it keeps no state between frames.

A steady tint can be mistaken for a tower's normal look, so the warning beats. GetWarningStrength multiplies the share by a cosine between WarningTrough and 1, at two beats per second. Its phase comes from the same time that drives the share, so the glow stands still whenever that time stands still, and no extra clock has to be kept. With a dismantling limit of 4 seconds, the present code draws no tint at 2 seconds. The new code has a share of 0.5 at the top of a beat and draws (0.4, 0.06, 0.0). At 2.25 seconds the share is 0.5625 at the bottom of a beat, which gives a strength of 0.225.

The overclock warning starts at three quarters of GetOverclockDuration(). An overclocked tower is doing what the player wants for most of that time, and a glow from the first second would say nothing useful. With a duration of 8 seconds, there is no extra pass up to 6 seconds, and the share is 0.5 at 7. If the overclock time runs past the duration, as it probably can while a firing animation finishes, the clamp holds the share at 1.

The conditions can overlap. A tower can gather ice while it is being dismantled, so the dismantling glow is drawn after the frost tint instead of replacing it. An overclocked tower can also have a dismantler on it, and there I show only the dismantling, since losing the tower outweighs a spell of being down and two beating colours on one tower would be hard to read. Once IsBeingDestroyed() is true neither warning is drawn, because there is no longer anything to rescue.

MixTints weighs both colours instead of adding a scaled difference, so a share of 0 or 1 returns the exact end value. That keeps an unzapped frozen tower at precisely the colour it has today. I hold the tints as three plain floats in a small struct, so the mixing does not depend on how Maths::CColor stores its components. The alpha stays 1 as in both present tints.

One assumption still has to be checked on screen: that material flags 2 adds the colour to what is already drawn. The near-black red and green of the present growing tint suggest that it probably does, and the warning relies on it when a weak strength gives a dark colour. A share of 0 skips the pass altogether, so a tower with nothing to warn about costs no extra draw. At most a tower gets one warning pass on top of what it draws now.

A test should pin the colours given to the skin during Render at a few times: growing ice at the exposure where it shows and midway to freezing, frozen ice unzapped and half zapped, and a dismantling at its start and midway. It should also check that an overclock before its last quarter adds no pass, that a tower being destroyed shows no warning, and that the skin is back to white afterwards. The timers are only read here, so the moments at which a tower freezes, breaks free, is lost or goes down do not move.

@@ -42,9 +42,86 @@
 // A shot's flash and burst draw over the field's actors, as the arcs do.
 constexpr int32_t ShotEffectLayer = 6;
 
+// The colour of a pass drawn over a tower (its alpha is 1).
+struct STowerTint
+{
+    float m_fRed;
+    float m_fGreen;
+    float m_fBlue;
+};
+constexpr STowerTint NoTint = {0.0f, 0.0f, 0.0f};
+// The ice as it appears, and closed over the tower.
+constexpr STowerTint IceShowsTint = {0.0f, 0.02f, 0.784f};
+constexpr STowerTint FrozenTint = {0.5f, 0.78f, 1.0f};
+// The warnings at their strongest: the tower is nearly taken apart, or its
+// overclock is nearly over.
+constexpr STowerTint DismantlingTint = {0.8f, 0.12f, 0.0f};
+constexpr STowerTint OverclockEndTint = {0.6f, 0.45f, 0.0f};
+// How far growing ice goes towards the frozen tint: a tower that still fires
+// never looks like a frozen one.
+constexpr float IceClosingShare = 0.5f;
+// The part of the overclock that passes before its end is announced.
+constexpr float OverclockWarningStart = 0.75f;
+// The beat of a warning, and what is left of its strength between two beats.
+constexpr float WarningBeatsPerSecond = 2.0f;
+constexpr float WarningTrough = 0.4f;
+constexpr float TwoPi = 6.2831853f;
+
 Base::CString TowerTemplateName(const CTower::TowerTemplateHandle& _Template)
 {
     return _Template.IsValid() ? _Template->GetName() : Base::CString("(none)");
+}
+
+// How much of the span between two times has passed: 0 up to its start, 1
+// from its end on. An empty span has no progress to show: 0.
+float GetPassedShare(float _fTime, float _fStart, float _fEnd)
+{
+    if (!(_fStart < _fEnd))
+        return 0.0f;
+    return std::clamp((_fTime - _fStart) / (_fEnd - _fStart), 0.0f, 1.0f);
+}
+
+// The colour at the share of the way between two tints (exact at both ends).
+Maths::CColor MixTints(const STowerTint& _From, const STowerTint& _To, float _fShare)
+{
+    const float fRest = 1.0f - _fShare;
+    return Maths::CColor(_From.m_fRed * fRest + _To.m_fRed * _fShare,
+                         _From.m_fGreen * fRest + _To.m_fGreen * _fShare,
+                         _From.m_fBlue * fRest + _To.m_fBlue * _fShare, 1.0f);
+}
+
+// The strength of a warning: it grows with the share and beats with the time
+// that drives it, so it stands still when that time does.
+float GetWarningStrength(float _fTime, float _fShare)
+{
+    const float fBeat = 0.5f + 0.5f * std::cos(TwoPi * WarningBeatsPerSecond * _fTime);
+    return _fShare * (WarningTrough + (1.0f - WarningTrough) * fBeat);
+}
+
+// Draws the tower once more, in the colour, over what is drawn of it already.
+void RenderTintPass(CTower& _Tower, Engine::CRenderer& _Renderer, const Maths::CColor& _Color)
+{
+    Engine::CSkin* pSkin = _Tower.GetSkin();
+    if (!pSkin)
+        return;
+    Engine::CMaterial* pMaterial = pSkin->GetMaterial().Get();
+    if (pMaterial)
+        pMaterial->SetFlags(2);
+    pSkin->SetColor(_Color);
+    // The tower only: the range overlay is drawn once, by the first pass.
+    _Tower.CTDActor::Render(_Renderer);
+    pSkin->SetColor(Maths::CColor(1.0f, 1.0f, 1.0f, 1.0f));
+    if (pMaterial)
+        pMaterial->SetFlags(0);
+}
+
+// The beating glow of a tower about to change; no pass for a share of 0.
+void RenderWarning(CTower& _Tower, Engine::CRenderer& _Renderer, const STowerTint& _Tint, float _fTime,
+                   float _fShare)
+{
+    if (_fShare <= 0.0f)
+        return;
+    RenderTintPass(_Tower, _Renderer, MixTints(NoTint, _Tint, GetWarningStrength(_fTime, _fShare)));
 }
 } // namespace
 
@@ -205,25 +282,38 @@
     CTDActorFromDeck::Render(_Renderer);
     if (m_pFrost)
         RenderFrostTint(_Renderer);
+    // One warning at a time, over the ice if there is any: losing the tower
+    // comes before its going down.
+    if (!IsBeingDestroyed())
+    {
+        if (IsBeingDismantled())
+        {
+            RenderWarning(*this, _Renderer, DismantlingTint, m_fDismantleTime,
+                          GetPassedShare(m_fDismantleTime, 0.0f, GetGameParam(TowerDismantleParam)));
+        }
+        else if (m_bOverclocked)
+        {
+            const float fDuration = GetOverclockDuration();
+            RenderWarning(*this, _Renderer, OverclockEndTint, m_fOverclockTime,
+                          GetPassedShare(m_fOverclockTime, OverclockWarningStart * fDuration, fDuration));
+        }
+    }
     if (GetFlash().IsRunning())
         RenderInMap(_Renderer);
 }
 
 void CTower::RenderFrostTint(Engine::CRenderer& _Renderer)
 {
-    Engine::CSkin* pSkin = GetSkin();
-    if (!pSkin)
-        return;
-    Engine::CMaterial* pMaterial = pSkin->GetMaterial().Get();
-    if (pMaterial)
-        pMaterial->SetFlags(2);
-    pSkin->SetColor(m_pFrost->IsFrozen() ? Maths::CColor(0.5f, 0.78f, 1.0f, 1.0f)
-                                         : Maths::CColor(0.0f, 0.02f, 0.784f, 1.0f));
-    // The tower only: the range overlay is drawn once, by the first pass.
-    CTDActor::Render(_Renderer);
-    pSkin->SetColor(Maths::CColor(1.0f, 1.0f, 1.0f, 1.0f));
-    if (pMaterial)
-        pMaterial->SetFlags(0);
+    // How far the ice has closed: growing ice follows the exposure.
+    float fClosed = 1.0f;
+    if (!m_pFrost->IsFrozen())
+    {
+        fClosed = IceClosingShare * GetPassedShare(m_fFrostTime, GetGameParam(TowerIceShowsParam),
+                                                   GetGameParam(TowerFreezeParam));
+    }
+    // A zap held on the ice takes the tint back as the ice comes to break.
+    fClosed *= 1.0f - GetPassedShare(m_pFrost->GetFlashTime(), 0.0f, GetGameParam(TowerBreakIceZapParam));
+    RenderTintPass(*this, _Renderer, MixTints(IceShowsTint, FrozenTint, fClosed));
 }
 
 CCreep* CTower::FindTarget(uint32_t _uRange)
